The runner tests check little of what a run publishes. Most of them read only the final result, so a failed workload, a missing OpenCL device or a run after a cancel could send a wrong sequence of states to a screen unnoticed. Have those runs, and the thermal one, checked for the full sequence, the single published result and the thread the states arrive on. Also cover a cancel from another thread, a cancel requested before a run starts, and what the runner reports about itself while a workload is in progress. Existing checks stay.

The runner has two outputs. It stores a last result, and it reports progress through a state observer and a result observer. A screen lives on the second output, but these tests mostly look at the first. The steady run installs both observers, and the cancelled run installs a state observer. The thermal run, the failed decode and the run with absent GPU networks call `run()` and go straight to `lastResult()`.

That matters most for the failed runs, because they are where publication could plausibly go wrong. A failed workload still has to be followed by the next announcement, the "Estimating" step and a `Completed` state that carries the failure. `AIBenchmarkState` also has a `Failed` alternative, which the header says this runner never enters. If a change made a failed decode publish `Failed` and still store a result, the decode test would keep passing, since it reads only the stored result.

The cancelled run is checked loosely too. It compares the final state and the name in the state before it, read as `states[states.size() - 2]`. If the runner announced W4 twice, or published an extra state earlier on, the test would not notice. If fewer than two states were recorded, the subtraction would wrap and the index would be out of range instead of giving a clean failure. Nothing there checks that the result observer stays silent either, although that is how a screen would learn of a wrong partial result.

I want one recorder and one description of a completed run, because copying the observer lambdas into every test would repeat the same lines and invite small differences. `Published` installs both observers on a runner and keeps the states, the thread each state arrived on, and the results. Its observers hold its address, so I delete copying. `clear()` lets a test with several runs look at each run separately without installing new observers.

`expectCompletedRun` then states what a completed run looks like: one `Running` state per label in table order, then `Running{"Estimating", 0.9}`, then `Completed`, and exactly one result. For a table of two workloads that is four states, for one workload it is three. It also compares the completed state's result and the published result with what `lastResult()` returns, so the three ways of getting a result cannot drift apart.

I am deliberately less strict about the share in this helper. The steady test already pins i / 9.0 for nine workloads. For shorter tables the runner probably divides by the table's length, but I would be inferring that. The helper asks that the first share is 0, that each later one is larger, and that the last is below the 0.9 of the estimating step. This is what a progress bar needs, and the exact figures stay with the steady test.

Comparing results needs some care. `AIBenchmarkResult` has a defaulted equality, and its doubles compare by value, so a NaN anywhere makes a result unequal to its own copy. A batch whose scores are all 0 has a mean of 0, and its coefficient of variation could be NaN unless the runner guards against it. I compare `encodePayload(toJson(...))` instead, because the JSON form writes non-finite numbers as strings and so compares them as equal text. The steady test keeps its direct equality check.

Take the failed decode as an example, with raws of 50 for "LLM Prefill" and 0 for "LLM Decode". Today the test sees the failed name, the total of 0 and the zero estimates, and it would pass whatever had been published. With the helper the run must record exactly Running "LLM Prefill", Running "LLM Decode", Running "Estimating" at 0.9, and Completed. A fifth state, or `Failed` in place of the last one, breaks the test at the count or at the variant check.

For the cancelled run the recorded list should be W0 to W4 followed by `Idle`, which is six states. I assert that count before indexing, so the existing lookup of the state before the last one becomes safe and a repeated announcement is caught. The result observer must have recorded nothing after `clear()`. The two completed runs around the cancelled one go through the helper with the nine labels, so recovery after a cancel is checked for what it publishes as well as for what it stores.

The header promises that `cancel()` may be called from any thread and that states arrive on the thread that runs `run()`. The existing test cancels from inside a workload and does not look at the observer's thread. I add a run where a second thread cancels while the first workload is waiting. The obvious version, where the workload waits on `aiBenchIsCancelled()`, has a possible race: `cancel()` sets more than one flag, and the workload might return between the two writes. So the workload waits for `asked`, which is set only after `cancel()` has returned. After that, exactly one call of the first workload and no call of the second can be expected.

That test must not leave the cancellation flag set, because the flag belongs to the whole library and other tests in the process may call workloads directly. It therefore runs the same runner again. `asked` is already true by then, so the workload returns at once, and it gives a raw of 10 because the new run has cleared the flag. This also shows that a cancel from outside does not damage the runner. Both waits use `ZelkorTest::hangBound`, so a slow machine only makes them longer.

A cancel before a run is a different case: `run()` is documented to clear any earlier request. An idle runner that is asked to stop has nothing to announce, so I expect no states after `cancel()`, and then a normal completed run with three calls of the workload. Someone who presses a stop button late should not lose the next run.

The last new test asks the runner about itself from inside a workload. The accessors are allowed from any thread, so `state()` has to name the workload in progress, and `lastResult()` has to return the earlier result until the new one is ready. With a raw of 10 in the first run and 20 in the second, the six calls of the first run see no result, the six calls of the second see 10, and afterwards the stored raw is 20. A runner that held its mutex while waiting for the worker would hang here. The vectors need no lock, because workloads run one at a time and the runner waits for each of them.

I leave the scattered run without the sequence helper. Whether a second batch is announced separately is not something the existing checks settle, and I prefer not to fix it by accident. All the new expectations come from the header's documented promises or from behaviour the current tests already rely on, so they should hold with the runner as it stands. Every existing assertion stays in place.

@@ -88,6 +88,70 @@
     return h;
 }
 
+/// Records what a runner publishes from here on. The observers hold this object's address, so it
+/// has to live as long as the runner is run.
+struct Published {
+    std::vector<AIBenchmarkState> states;
+    std::vector<std::thread::id> stateThreads;
+    std::vector<std::optional<AIBenchmarkResult>> results;
+
+    explicit Published(AIBenchmark& bench) {
+        bench.setStateObserver([this](const AIBenchmarkState& s) {
+            states.push_back(s);
+            stateThreads.push_back(std::this_thread::get_id());
+        });
+        bench.setLastResultObserver([this](const std::optional<AIBenchmarkResult>& r) { results.push_back(r); });
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    /// Forgets the runs so far, so the next one can be looked at alone.
+    void clear() {
+        states.clear();
+        stateThreads.clear();
+        results.clear();
+    }
+
+    /// States are reported on the thread that called run(), which in these tests is the caller's.
+    void expectStatesOnThisThread() const {
+        for (const auto& id : stateThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+};
+
+/// Checks that the record holds one completed run over workloads with these labels, and nothing
+/// else: each workload announced once in order, the estimating step, the completed state, and one
+/// result, the same one that the runner keeps.
+void expectCompletedRun(const Published& published, const AIBenchmark& bench,
+                        const std::vector<std::string>& labels) {
+    const auto& states = published.states;
+    ASSERT_EQ(states.size(), labels.size() + 2);
+    double share = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto* running = std::get_if<AIBenchmarkState::Running>(&states[i].value);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->workloadName, labels[i]);
+        // The share starts at 0 and only climbs.
+        if (i == 0)
+            EXPECT_EQ(running->percent, 0);
+        else
+            EXPECT_GT(running->percent, share);
+        share = running->percent;
+    }
+    EXPECT_LT(share, 0.9);
+    EXPECT_EQ(states[labels.size()], (AIBenchmarkState{AIBenchmarkState::Running{"Estimating", 0.9}}));
+    const auto* completed = std::get_if<AIBenchmarkState::Completed>(&states.back().value);
+    ASSERT_TRUE(completed);
+
+    ASSERT_EQ(published.results.size(), 1u);
+    ASSERT_TRUE(published.results[0]);
+    const auto last = bench.lastResult();
+    ASSERT_TRUE(last);
+    // Compared as stored text, where a NaN equals itself; a failed workload's spread could be one.
+    const auto kept = BenchmarkKit::encodePayload(toJson(*last));
+    EXPECT_EQ(BenchmarkKit::encodePayload(toJson(completed->result)), kept);
+    EXPECT_EQ(BenchmarkKit::encodePayload(toJson(*published.results[0])), kept);
+    published.expectStatesOnThisThread();
+}
 
 }  // namespace
 
@@ -113,13 +177,13 @@
     for (const auto& s : scripts) table.push_back(s.entry());
 
     AIBenchmark bench(hooksFor(table));
-    std::vector<AIBenchmarkState> states;
-    std::vector<std::optional<AIBenchmarkResult>> results;
     // Setting an observer does not report the current state: the first state recorded below is
     // already the first workload's Running.
-    bench.setStateObserver([&](const AIBenchmarkState& s) { states.push_back(s); });
-    bench.setLastResultObserver([&](const std::optional<AIBenchmarkResult>& r) { results.push_back(r); });
-    bench.run();
+    Published published(bench);
+    const auto& states = published.states;
+    const auto& results = published.results;
+    bench.run();
+    published.expectStatesOnThisThread();
 
     // Nine workloads, one estimating step and the completed state make 11.
     ASSERT_EQ(states.size(), 11u);
@@ -240,8 +304,12 @@
                              return fakeResult("W" + std::to_string(i), "CPU", raw);
                          }});
     }
+    std::vector<std::string> labels;
+    for (const auto& e : table) labels.push_back(e.label);
     AIBenchmark bench(hooksFor(table));
-    bench.run();
+    Published published(bench);
+    bench.run();
+    expectCompletedRun(published, bench, labels);
     const auto previous = bench.lastResult();
     ASSERT_TRUE(previous);
 
@@ -249,8 +317,7 @@
     // The first run already made its own calls, so the count starts again for the run that is
     // cancelled.
     calls = 0;
-    std::vector<AIBenchmarkState> states;
-    bench.setStateObserver([&](const AIBenchmarkState& s) { states.push_back(s); });
+    published.clear();
     bench.run();
     EXPECT_EQ(bench.state(), AIBenchmarkState{AIBenchmarkState::Idle{}});
     // A cancelled run builds no result and leaves the earlier one in place, rather than clearing
@@ -259,14 +326,122 @@
     EXPECT_EQ(calls, 13);  // four workloads of three runs, and the run that cancelled
     // The last state is Idle, so the one before it names the workload in progress when the cancel
     // came.
+    const auto& states = published.states;
+    ASSERT_EQ(states.size(), 6u);  // W0 to W4, each announced once, and Idle
     EXPECT_EQ(std::get<AIBenchmarkState::Running>(states[states.size() - 2].value).workloadName, "W4");
+    // The result observer hears nothing of a cancelled run.
+    EXPECT_TRUE(published.results.empty());
+    published.expectStatesOnThisThread();
 
     // A new run clears both flags and runs normally.
     self = nullptr;
-    bench.run();
+    published.clear();
+    bench.run();
+    expectCompletedRun(published, bench, labels);
     ASSERT_TRUE(std::holds_alternative<AIBenchmarkState::Completed>(bench.state().value));
     EXPECT_EQ(bench.lastResult()->workloads.size(), 9u);
     EXPECT_FALSE(aiBenchIsCancelled());
+}
+
+TEST(AIRunner, ACancelFromAnotherThreadIsPublishedOnTheThreadOfTheRun) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<int> calls{0};
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const AIBenchmark::Entry waiting{"LLM Prefill", [&] {
+                                         ++calls;
+                                         started = true;
+                                         // Waits until cancel() has returned, not just for the
+                                         // library flag, so the runner's next check sees the
+                                         // whole request.
+                                         waitFor(asked);
+                                         if (aiBenchIsCancelled()) sawCancel = true;
+                                         return fakeResult("LLM Prefill", "CPU", aiBenchIsCancelled() ? 0 : 10);
+                                     }};
+    Scripted next{"LLM Decode", "CPU", {10}};
+    AIBenchmark bench(hooksFor({waiting, next.entry()}));
+    Published published(bench);
+    std::thread canceller([&] {
+        waitFor(started);
+        bench.cancel();
+        asked = true;
+    });
+    bench.run();
+    canceller.join();
+
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*next.calls, 0);
+    ASSERT_EQ(published.states.size(), 2u);
+    const auto* running = std::get_if<AIBenchmarkState::Running>(&published.states[0].value);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->workloadName, "LLM Prefill");
+    EXPECT_EQ(published.states[1], AIBenchmarkState{AIBenchmarkState::Idle{}});
+    published.expectStatesOnThisThread();
+    EXPECT_TRUE(published.results.empty());
+    EXPECT_FALSE(bench.lastResult());
+
+    // The next run no longer waits. It completes, and clears the library flag for later tests.
+    published.clear();
+    bench.run();
+    expectCompletedRun(published, bench, {"LLM Prefill", "LLM Decode"});
+    EXPECT_FALSE(aiBenchIsCancelled());
+}
+
+TEST(AIRunner, ACancelAskedBeforeARunDoesNotStopIt) {
+    Scripted decode{"LLM Decode", "CPU", {10}};
+    AIBenchmark bench(hooksFor({decode.entry()}));
+    Published published(bench);
+    bench.cancel();
+    // An idle runner has nothing to stop and so nothing to announce.
+    EXPECT_TRUE(published.states.empty());
+    bench.run();
+    EXPECT_EQ(*decode.calls, 3);
+    EXPECT_FALSE(aiBenchIsCancelled());
+    expectCompletedRun(published, bench, {"LLM Decode"});
+}
+
+TEST(AIRunner, TheRunnerCanBeAskedWhileAWorkloadRuns) {
+    AIBenchmark* self = nullptr;
+    double raw = 10;
+    // No lock is needed: the workloads run one at a time and run() waits for each.
+    std::vector<AIBenchmarkState> seen;
+    std::vector<std::optional<double>> earlier;
+    std::vector<AIBenchmark::Entry> table;
+    for (const char* name : {"LLM Prefill", "LLM Decode"}) {
+        table.push_back({name, [&, name] {
+                             seen.push_back(self->state());
+                             const auto last = self->lastResult();
+                             earlier.push_back(last ? std::optional<double>(last->workloads[0].raw) : std::nullopt);
+                             return fakeResult(name, "CPU", raw);
+                         }});
+    }
+    AIBenchmark bench(hooksFor(table));
+    self = &bench;
+    Published published(bench);
+    bench.run();
+    expectCompletedRun(published, bench, {"LLM Prefill", "LLM Decode"});
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto* running = std::get_if<AIBenchmarkState::Running>(&seen[i].value);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->workloadName, i < 3 ? "LLM Prefill" : "LLM Decode");
+    }
+    for (const auto& e : earlier) EXPECT_FALSE(e);
+
+    // During a second run the first result stands until the new one replaces it.
+    raw = 20;
+    earlier.clear();
+    published.clear();
+    bench.run();
+    expectCompletedRun(published, bench, {"LLM Prefill", "LLM Decode"});
+    EXPECT_EQ(earlier, std::vector<std::optional<double>>(6, 10.0));
+    EXPECT_EQ(bench.lastResult()->workloads[0].raw, 20);
 }
 
 TEST(AIRunner, TheWorstThermalStateOfTheRunIsKept) {
@@ -290,7 +465,10 @@
         return inner();
     };
     AIBenchmark bench(hooksFor({entry}, thermal));
-    bench.run();
+    Published published(bench);
+    bench.run();
+    // The readings of the watch are not announced as states of their own.
+    expectCompletedRun(published, bench, {"LLM Decode"});
     const auto r = *bench.lastResult();
     EXPECT_EQ(r.thermalState, "serious");
     EXPECT_EQ(r.environment.thermalState, "serious");
@@ -310,7 +488,10 @@
     Scripted decode{"LLM Decode", "CPU", {0}};
     Scripted prefill{"LLM Prefill", "CPU", {50}};
     AIBenchmark bench(hooksFor({prefill.entry(), decode.entry()}));
-    bench.run();
+    Published published(bench);
+    bench.run();
+    // A failed workload does not fail the run: it ends completed, with the failure in its result.
+    expectCompletedRun(published, bench, {"LLM Prefill", "LLM Decode"});
     const auto r = *bench.lastResult();
     EXPECT_EQ(r.failedWorkloadNames, std::vector<std::string>{"LLM Decode"});
     EXPECT_EQ(r.workloads[1].status, WorkloadStatus::failed);
@@ -339,7 +520,10 @@
     };
     AIBenchmark bench(
         hooksFor({decode.entry(), absentGpu("Core ML (GPU)", true), absentGpu("Transformer (GPU)", false)}));
-    bench.run();
+    Published published(bench);
+    bench.run();
+    // Networks without a device are announced like any other workload.
+    expectCompletedRun(published, bench, {"LLM Decode", "Core ML (GPU)", "Transformer (GPU)"});
     const auto r = *bench.lastResult();
     EXPECT_EQ(r.failedWorkloadNames, (std::vector<std::string>{"Core ML (GPU)", "Transformer (GPU)"}));
     EXPECT_EQ(r.gpuScore, 0);
